The loader test checks receiving only in its easiest form. The queue count is only ever expected to be 0. The single read asks for 500 bytes when 7 are waiting, so the requested length never limits anything. Events are hardly checked apart from the library. Please have the test cover the queue count while bytes wait, a read shorter than what is queued, and the events the loader hands out: unsignalled when new, separate from each other, signalled through either side, one signal ending one wait. An event of another kind should yield no native handle. The loader itself stays as it is.

The header comment of this test promises that each operation reaches the library with its arguments and results intact. For receiving, the present checks do not quite back that up. The test expects queued to be 0 while nothing has arrived, and the table of calls expects exactly one GetQueueStatus call. A loader that always stored 0 in that result would therefore pass.

Read has a similar weakness. After the error report, GetStatus gives rx as 7, and the test calls Read with a length of 500. It gets 7 bytes back, which is everything that is queued. The third argument is far above the amount available, so it decides nothing. If the loader passed some other large number instead, the result would be the same 7 bytes, FAF50D000DAF5F.

The natural remedy is to use the 7 bytes that are already there and take them in two steps. I first ask GetQueueStatus, which should now say 7. Then I read with a length of 3, ask again and expect 4, read the rest with a length of 500, and expect the count to be 0. Each expected count differs from the one before it, so a call that left queued untouched would fail at once, although the same variable is reused.

With the report's bytes FA F5 0D 00 0D AF 5F, the first read should return read as 3 and the bytes FAF50D. The second should return read as 4 and the bytes 000DAF5F. Today one read returns all 7 bytes and one comparison covers them. Under the new checks the two comparisons together cover the same 7 bytes in the same order, so nothing that is checked now gets lost.

I also want to know that a short read does not write past the requested length. The present buffer starts out as zeros, and the fourth byte of the report happens to be 00, so a stray fourth byte would be invisible in it. I therefore fill the buffer with 0xEE before the first read and expect buffer[read], which is buffer[3] at that point, to still hold 0xEE. std::memset is enough for this, since the fill value does not occur among the report's bytes.

I considered sending a second report to get fresh data for the short read. That would bring in assumptions about how the simulator handles repeated reports and how often it signals, and none of that is needed here. Splitting the existing report relies only on Read honouring its length and leaving the remainder queued. The simulator's library probably does exactly that, because returning more than was asked for would overrun a caller's buffer.

The call table has to follow. GetQueueStatus is now called four times in total, with the results 0, 7, 4 and 0, and Read is called twice. Those two entries become "4" and "2". The other entries keep their counts, including the "1" for SetEventNotification, because I add no further call to any of those operations. The exact counts remain useful: they still show that each call through the loader reaches the matching operation once.

The events are the other half of receiving. FtDllDriver.h describes NewEvent as giving a real Win32 automatic-reset event, whose HANDLE is what the library signals, and it says NativeEventHandle returns null for an event of another kind. The present test requires a non-null handle for the loader's own event, waits on that event before and after the error report, and requires a refusal from SetEventNotification for the portable one. I add the null expectation next to that refusal, so the handle lookup is checked directly as well.

The rest of the event behaviour fits better in its own test, because it needs no adapter and no control socket. There I make two events, require non-null and different handles, and expect the first to be unsignalled. Calling SetEvent on its handle must make the first Wait(0) return true and the second return false. In the other direction, Signal must make WaitForSingleObject on the handle return WAIT_OBJECT_0 once and then WAIT_TIMEOUT. Finally the second event must still be unsignalled, which pins down that the two do not share state. The zero timeouts mean that these checks do not depend on timing.

Keeping this test away from the ten operations is deliberate. The simulator opens its control socket at the first library call, and the fixture picks a port for each test, so a second test that talked to the simulator in the same process could depend on whether the library had been unloaded in between. Making events probably involves no library call at all. WAIT_TIMEOUT is a signed constant in the Windows headers while WaitForSingleObject returns a DWORD, so I compare both results as DWORD to avoid a signedness warning. SetEvent and WaitForSingleObject come from windows.h, which the harness header already includes, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The FTD2XX.dll loader against the simulator's drop-in library beside this
 // test program: every one of the ten operations must reach the library's
-// operation of that ordinal, with its arguments and results intact.
+// operation of that ordinal, with its arguments and results intact. An event
+// that the loader makes must be the Win32 event behind its handle.
 #include "platform/win32/FtDllDriver.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
 
   // Only an event of this driver's own kind can be handed to the library.
   const std::unique_ptr<DriverEvent> portable = MakePortableEvent();
+  EXPECT_EQ(NativeEventHandle(portable.get()), nullptr);
   EXPECT_NE(driver.SetEventNotification(handle, FT_EVENT_RXCHAR, portable.get()), FT_OK);
   const std::unique_ptr<DriverEvent> event = driver.NewEvent();
   ASSERT_NE(NativeEventHandle(event.get()), nullptr);
@@ -72,17 +74,32 @@
   ASSERT_EQ(driver.GetStatus(handle, &rx, &tx, &events), FT_OK);
   EXPECT_EQ(rx, 7U);
   EXPECT_EQ(events & FT_EVENT_RXCHAR, FT_EVENT_RXCHAR);
-  std::uint8_t buffer[500] = {};
+  ASSERT_EQ(driver.GetQueueStatus(handle, &queued), FT_OK);
+  EXPECT_EQ(queued, 7U);
+
+  // A read takes no more than it asks for, and the rest stays queued.
+  std::uint8_t buffer[500];
+  std::memset(buffer, 0xEE, sizeof(buffer));
   std::uint32_t read = 0;
+  ASSERT_EQ(driver.Read(handle, buffer, 3, &read), FT_OK);
+  ASSERT_EQ(read, 3U);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + read), FromHex("FAF50D"));
+  EXPECT_EQ(buffer[read], 0xEE);
+  ASSERT_EQ(driver.GetQueueStatus(handle, &queued), FT_OK);
+  EXPECT_EQ(queued, 4U);
+
+  // The next read asks for more than is left and gets just that.
   ASSERT_EQ(driver.Read(handle, buffer, 500, &read), FT_OK);
-  ASSERT_EQ(read, 7U);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + read), FromHex("FAF50D000DAF5F"));
+  ASSERT_EQ(read, 4U);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + read), FromHex("000DAF5F"));
+  ASSERT_EQ(driver.GetQueueStatus(handle, &queued), FT_OK);
+  EXPECT_EQ(queued, 0U);
 
   EXPECT_EQ(driver.Close(handle), FT_OK);
   const std::pair<const char*, const char*> calls[] = {
       {"ListDevices", "2"}, {"OpenEx", "1"},         {"ResetDevice", "1"},
-      {"SetTimeouts", "1"}, {"GetQueueStatus", "1"}, {"SetEventNotification", "1"},
-      {"GetStatus", "1"},   {"Read", "1"},           {"Write", "1"},
+      {"SetTimeouts", "1"}, {"GetQueueStatus", "4"}, {"SetEventNotification", "1"},
+      {"GetStatus", "1"},   {"Read", "2"},           {"Write", "1"},
       {"Close", "1"}};
   for (const auto& [op, expected] : calls) {
     SCOPED_TRACE(op);
@@ -91,5 +108,30 @@
   EXPECT_EQ(sim.Ok("closedcalls"), "0");
 }
 
+TEST_F(FtDllDriverTest, EventIsTheWin32EventBehindItsHandle) {
+  FtDllDriver driver;
+  const std::unique_ptr<DriverEvent> event = driver.NewEvent();
+  const std::unique_ptr<DriverEvent> other = driver.NewEvent();
+  void* const handle = NativeEventHandle(event.get());
+  void* const otherHandle = NativeEventHandle(other.get());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(otherHandle, nullptr);
+  EXPECT_NE(handle, otherHandle);
+  EXPECT_FALSE(event->Wait(0));
+
+  // Signalled through the handle, as the library does it: one signal, one wait.
+  ASSERT_NE(SetEvent(handle), 0);
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_FALSE(event->Wait(0));
+
+  // Signalled by the program: the handle sees it, and again only once.
+  event->Signal();
+  EXPECT_EQ(WaitForSingleObject(handle, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(WaitForSingleObject(handle, 0), DWORD{WAIT_TIMEOUT});
+
+  // None of this touches another event of the same driver.
+  EXPECT_FALSE(other->Wait(0));
+}
+
 }  // namespace
 }  // namespace tarvik::win32
